The recording render target accepts any sequence of clip calls. A pop with no open clip, a glow whose content leaves a clip open or closes one from outside, and a frame that ends with a clip still open are all recorded as if they were fine. A test can therefore pass on drawing that a renderer would clip wrongly.

Such mistakes should raise an exception that says which entry is at fault. A refused pop should leave no entry, and a refused frame change should keep the current frame. Correctly nested clips must be recorded as today.

popClipRect does nothing but append a PopClip entry, whatever stands before it in calls_. drawWithGlow appends its Glow entry, runs drawContent and returns, and nextFrame clears the list and increments frameId_. None of the three looks at whether the clips recorded so far form proper pairs. The recorder exists so that clips and glows can be checked against the drawing around them, yet it accepts a clip sequence that no real target could honour.

The RenderSupport interface describes a stack: pushClipRect intersects with the current clip, and popClipRect goes back to the one before. Popping an empty stack has no meaning there. A clip left open at the end of a frame would probably cut off whatever is drawn next. The glow is the subtler case, because its content goes into an offscreen layer. A clip that opens inside the layer and closes outside it probably ends up applied to the wrong target in the renderer.

The mistake inside a glow is also the hardest one for a test to notice. Suppose the content pushes a clip of 0, 0, 10, 10 and draws a quad, and the code after the glow does the pop. Today the list reads Glow, PushClip, Quad, PopClip at entries 0 to 3. It holds one push and one pop, so a test that compares their number is satisfied. With the check, drawWithGlow throws as soon as the content returns, and the message is "pushClipRect at entry 1 has no popClipRect by the end of the glow content".

The simplest example is a popClipRect call on a fresh recorder. At present it leaves a single PopClip entry and reports nothing. Afterwards it throws "popClipRect at entry 0 has no open clip to close", and the list stays empty. I make the check before appending, because otherwise the bad entry would stay in calls_ and disturb each later scan of the same frame.

I could keep a depth counter as a member, but that means changing the class declaration, and a bare number is not enough anyway. Content that pops an outer clip and then pushes a new one ends at the depth it started with, although it has closed a clip that it did not open. The recorded list already holds all the information, so I derive the open clips from it. openClips walks the entries from a given index and keeps the indices of pushes that are not closed yet. For a glow the walk starts right after the Glow entry, so a pop that reaches outside the content finds no push in that range and is reported.

The price is that each pop walks the frame recorded so far, so a frame with very many clips costs quadratic time. I accept that for a recorder that serves tests. The same header has a separate CountingRenderSupport for benchmarks of the tree walk, and that class is not affected.

I use std::logic_error and not a GoogleTest macro, because this file does not depend on the test framework, and an exception stops the drawing at the faulty call. GoogleTest normally reports an uncaught exception as a failure of the running test. One thing still has to be checked: if some code pops its clip from a destructor, an exception there would end the process. A guard of that kind has probably pushed its own clip first, so its pop would find an open one.

In nextFrame the check comes before calls_.clear(). When it throws, the list and the frame id are untouched, so a test can still inspect the entries that the message refers to. The consequence is that calling nextFrame again throws again until the clip is popped, which I find right, since the frame really is unfinished. A test that never calls nextFrame after its last pass does not get this particular check, while the checks on pops and glows still apply to it.

ControlTest and StageTest call nextFrame between passes and then compare drawCount with 0 or 1. With paired clips they notice nothing, because no entry is added, dropped or reordered. An empty list has no open clip, so nextFrame on an unused recorder also works as before. Nested glows work too: the inner content is checked first, and the outer walk then sees its clips as complete pairs. If drawContent itself throws, that exception passes through and the check is not reached.

Tests should pin down the pop on an empty recorder, including that calls() stays empty, and a frame change with one open clip, including that frameId() stays at its value. For the glow they need content that leaves a clip open and content that closes a clip pushed before the glow. A last case should nest two clips around and inside a glow, expect no exception, and compare the order of the entries.

@@ -3,8 +3,16 @@
  * and glows can be checked against the quads and images around them. Nothing is rendered. The list
  * covers one frame, and nextFrame() has to be called between two passes to keep their entries
  * apart.
+ *
+ * Clips have to nest as they do in a real target: a pop needs an open clip, the content of a glow
+ * closes the clips it opens and no others, and a frame ends with no clip open. A call that finds
+ * this broken throws std::logic_error. Its message counts entries from 0, as calls() does.
  */
 #include "support/RecordingRenderSupport.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::test {
 
@@ -14,6 +22,36 @@
     RecordingRenderSupport::Call call;
     call.kind = kind;
     return call;
+}
+
+using Calls = std::vector<RecordingRenderSupport::Call>;
+
+// The entries of the clips pushed at or after entry `first` and still open, outermost first. Throws
+// if a pop in that range closes a clip pushed before it.
+std::vector<std::size_t> openClips(const Calls& calls, std::size_t first) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].kind == RecordingRenderSupport::Kind::PushClip) {
+            open.push_back(i);
+        } else if (calls[i].kind == RecordingRenderSupport::Kind::PopClip) {
+            if (open.empty()) {
+                throw std::logic_error("popClipRect at entry " + std::to_string(i) +
+                                       " closes a clip opened before entry " + std::to_string(first));
+            }
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Throws unless the entries from `first` on close each clip they open; `scope` names the range in
+// the message.
+void requireClipsClosed(const Calls& calls, std::size_t first, const std::string& scope) {
+    const std::vector<std::size_t> open = openClips(calls, first);
+    if (open.empty()) return;
+    // The innermost open clip is the one whose pop should have come next.
+    throw std::logic_error("pushClipRect at entry " + std::to_string(open.back()) +
+                           " has no popClipRect by the end of " + scope);
 }
 
 }  // namespace
@@ -55,7 +93,14 @@
     calls_.push_back(call);
 }
 
-void RecordingRenderSupport::popClipRect() { calls_.push_back(make(Kind::PopClip)); }
+void RecordingRenderSupport::popClipRect() {
+    // Checked before recording, so a refused pop leaves no entry behind.
+    if (openClips(calls_, 0).empty()) {
+        throw std::logic_error("popClipRect at entry " + std::to_string(calls_.size()) +
+                               " has no open clip to close");
+    }
+    calls_.push_back(make(Kind::PopClip));
+}
 
 void RecordingRenderSupport::drawWithGlow(const runtime::GlowFilter& filter, const runtime::Rectangle& stageBounds,
                                           const std::function<void()>& drawContent) {
@@ -65,10 +110,16 @@
     // Recorded before the content is drawn, so the glow stands ahead of the calls it wraps; no
     // entry marks where its content ends.
     calls_.push_back(call);
+    const std::size_t contentStart = calls_.size();
     drawContent();
+    // The content has a layer of its own, so a clip must not reach across the layer's edge even if
+    // the pushes and pops of the whole frame add up.
+    requireClipsClosed(calls_, contentStart, "the glow content");
 }
 
 void RecordingRenderSupport::nextFrame() {
+    // Checked before clearing, so the entries named in the message can still be inspected.
+    requireClipsClosed(calls_, 0, "the frame");
     calls_.clear();
     ++frameId_;
 }
